When the program's log was full, or some of its records were cut off while being written, the trace gives no direct sign of it. A reader can then take missing events for a thread that did nothing. Please mark the log's latest time on the user interface track in such a trace, saying which of the two happened and how many records were cut off.

The instants on the user-interface track currently come from two loops. One writes an event per entry in `log.presses`, and the other writes "close" and "closed" where `closeMs` and `closedMs` are not negative. Neither loop looks at `log.truncated`, which says that the log was full and later events are missing, or at `log.incomplete`, which counts the records cut off while being written. If "closed" is absent, the reader cannot tell a log that ran out of room from a run whose dialog simply never closed.

I want one more instant, named "log cut short", at `log.lastMs`, because that is the latest time the log contains. A single event with both facts in its args is better than two events, since both would stand at the same moment and overlap on the track. The args always carry `truncated` as a boolean and `incomplete` as a number, so a script that reads the trace does not have to handle an absent key. Putting the flags in the process metadata would also record them, but it would not show where on the time line the evidence stops.

The two loops already build the same prefix by hand: tid 1, `"ph":"i"`, `"s":"t"`, a name and a timestamp. A third copy would be awkward, so I give `Trace` an `Instant` method that takes a name, a time in milliseconds and optional args, and I let all three callers use it. Without args it leaves the member out, because "close" and "closed" have none today. The names "close" and "closed" now go through `JsonQuoted`, which only puts quotes around such plain text, so the existing events keep the same characters and the same order.

Take a log with `truncated` true, `incomplete` 0 and `lastMs` 1.5 ms after the origin. Today these values produce no instant at all. With the change there is an event named "log cut short" with `ts` 1500.000 and args `"truncated":true,"incomplete":0`. If instead `truncated` is false and `incomplete` is 2, the args are `"truncated":false,"incomplete":2`. A log with `truncated` false and `incomplete` 0 gets no additional event. I also skip the marker when `lastMs` is negative, because the log then has no time to place it at, in the same way as the loop above skips a missing close.

A test should pin down the marker for each of the two causes, its absence for a whole log, and the unchanged text of the press and close instants. The test that counts `"ph":"f"` events is not affected, since the marker is an `"i"` event. An existing test that compares all events of a damaged log would notice the marker, so that still has to be checked, though such a test is probably rare. The description of the track in `trace.h` names only the press, "close" and "closed" instants, so it should mention the marker at some later point.

@@ -94,6 +94,12 @@
             "}");
         Add(t + "\"ph\":\"M\",\"name\":\"thread_sort_index\",\"args\":{\"sort_index\":" +
             std::to_string(sortIndex) + "}");
+    }
+    // A moment on the user-interface thread's track. `args` are its args without braces; an event
+    // without any gets no "args" member.
+    void Instant(const std::string& name, double ms, const std::string& args = "") {
+        Add("\"tid\":1,\"ph\":\"i\",\"s\":\"t\",\"name\":" + JsonQuoted(name) +
+            ",\"ts\":" + Micro(At(ms)) + (args.empty() ? "" : ",\"args\":{" + args + "}"));
     }
     void Emit(const Track& track) {
         // Sorts a copy, since the track is const and is read again for the hand-overs.
@@ -222,15 +228,21 @@
     trace.Emit(ui);
 
     for (const LoggedPress& press : log.presses) {
-        trace.Add("\"tid\":1,\"ph\":\"i\",\"s\":\"t\",\"name\":" + JsonQuoted(press.caption) +
-                  ",\"ts\":" + Micro(trace.At(press.ms)) + ",\"args\":{\"press\":" +
-                  std::to_string(press.number) + ",\"caption\":" + JsonQuoted(press.caption) + "}");
+        trace.Instant(press.caption, press.ms,
+                      "\"press\":" + std::to_string(press.number) +
+                          ",\"caption\":" + JsonQuoted(press.caption));
     }
     for (auto [name, ms] : {std::pair{"close", log.closeMs}, std::pair{"closed", log.closedMs}}) {
         // A negative time means that the log has no such moment, so no event is written.
         if (ms < 0) continue;
-        trace.Add(std::string("\"tid\":1,\"ph\":\"i\",\"s\":\"t\",\"name\":\"") + name +
-                  "\",\"ts\":" + Micro(trace.At(ms)));
+        trace.Instant(name, ms);
+    }
+    // A log that was full or has records cut off lacks events that did happen. The mark stands at
+    // the latest time the log has, so that a quiet stretch is not taken for idle threads.
+    if ((log.truncated || log.incomplete > 0) && log.lastMs >= 0) {
+        trace.Instant("log cut short", log.lastMs,
+                      std::string("\"truncated\":") + (log.truncated ? "true" : "false") +
+                          ",\"incomplete\":" + std::to_string(log.incomplete));
     }
 
     // The hand-overs: from the release's slice to the slice that begins once the wait returned
